The broker fuzz script can only have a client answer a request if an M line spells out the right session id, so runs seldom reach answer matching. Scripts should be able to have any client answer an envelope that was already sent, with result text of their choosing, using a line of the form R<c><n><text>.

The script language covers connecting, disconnecting, console requests, timeouts and raw client text. An M line passes its text to `on_message` unchanged, so a matching answer needs the exact session id inside well-formed JSON. A mutating fuzzer seldom produces that, which leaves the answer path much less exercised than expiry, where an E line picks an id from `sessionids`. The `sent` vector already holds envelope texts, and each envelope carries the session id that an answer needs.

I choose the envelope from `sent` rather than an id from `sessionids`, because `sessionids` is filled from what `forward` returns. The hub also asks each new client for its plugin list when it attaches, and that question should be answerable too. The script names the answering client separately, so an answer can also come from a client that was never asked. The text goes in as the raw value of `result` instead of through a JSON object, so malformed results still reach the broker and invalid UTF-8 cannot make `dump` throw in the harness.

Take the script line `A0`, then `R00{"plugins":["p"]}`, then `F/api/v1/p/x {}`. Today R is not an operation, so nothing answers the list question, and the request gets 404 because no client serves `p`. With the new operation, `sent` has one element, the character `0` selects index 0, and client 0 sends an object with that envelope's session id and the given `result`. The broker then probably registers `p` and forwards the request. A following `R01{"ok":true}` selects index 1 of two, which is that request's envelope.

A line with fewer than two argument characters, or one that comes before any envelope is sent, has to do nothing, because there is no index to take. I add no expectation about the status an answer produces, since the client may be the wrong one or the request may have expired. The existing rule of exactly one reply per console request is what these answers should put under pressure. The comment on `sent` also has to say what the vector is for now.

@@ -3,6 +3,7 @@
 //   A<c>            plugin client <c> connects      D<c>  it disconnects
 //   F<target> <body>  a console request             E<n>  request n times out
 //   M<c><text>      client <c> sends <text>
+//   R<c><n><text>   client <c> answers sent envelope n, with <text> as the result
 // Whatever happens, every console request must get exactly one reply.
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,7 @@
   Broker broker("fz");
   std::vector<std::shared_ptr<int>> replies;  // replies received per console request
   std::vector<std::string> sessionids;
-  std::vector<std::string> sent;               // last envelope per request, checked below
+  std::vector<std::string> sent;               // envelopes sent to clients, for R to answer
   std::vector<Broker::ConnId> connected;
 
   while (!script.empty()) {
@@ -53,6 +54,18 @@
       case 'M':
         broker.on_message(conn, arg.empty() ? arg : arg.substr(1));
         break;
+      case 'R': {
+        if (arg.size() < 2 || sent.empty()) break;
+        const std::string& question = sent[static_cast<unsigned char>(arg[1]) % sent.size()];
+        // The text goes in unparsed, so that broken results reach the broker too.
+        std::string answer = "{\"sessionid\":";
+        answer += nlohmann::json::parse(question)["sessionid"].dump();
+        answer += ",\"result\":";
+        answer += arg.substr(2);
+        answer += "}";
+        broker.on_message(conn, answer);
+        break;
+      }
       case 'E':
         if (!sessionids.empty()) broker.expire(sessionids[conn % sessionids.size()]);
         break;
